The vault only opens a key file that holds the 32 raw key bytes. A key kept as text, for example in a password manager or a deployment secret, is refused as "not a key file". Accept the same key written as 64 hex digits too, with or without a trailing line break, and keep raw key files working.

Vault::open reads the whole key file into m_key and compares its size with crypto_secretbox_KEYBYTES, which is 32. The content is never interpreted, so the raw bytes are the only accepted form. Raw bytes are awkward to paste or store in anything that expects text. An operator who restores a key from its hex text gets "not a key file", although the text identifies the key completely.

I keep the size test as the way to tell the two forms apart. A file of exactly 32 bytes is taken as raw without looking further, even if those bytes all happen to be hex digits, so existing raw files load the same key as today. Only a file of another size goes through a hex decoder. I prefer sodium_hex2bin to QByteArray::fromHex, because fromHex skips invalid characters and could turn a damaged file into a key. With sodium_hex2bin I can require that exactly 32 bytes come out and that parsing reaches the end of the text. Line breaks are skipped, because editors and shell tools usually append one.

Take a file with "0f" repeated 32 times and a newline, 65 bytes in all. Today its size differs from 32 and it is refused. With the decoder, m_key becomes 32 bytes of 0x0f and the existing size check passes. A file with only 62 hex digits decodes to 31 bytes, so the helper returns an empty array and the caller still gets the same "not a key file" message. An empty file ends the same way. After a refusal m_key is now empty instead of holding the rejected content, which should not matter because open has returned false.

The text form is a second copy of the key, so I wipe it with sodium_memzero before m_key takes the decoded bytes. Nothing else has to change: main.cpp compares a stored value with vault.fingerprint(), and the same key should give the same fingerprint whichever way its file is written. A test should pin down that raw and hex files of one key give equal fingerprints, that upper case and a trailing CRLF are accepted, and that 62 digits, 66 digits or a stray letter such as "g" are refused.

@@ -12,6 +12,19 @@
 
 #include <sodium.h>
 #include <unistd.h>
+
+// Decodes a key written as 64 hex digits in either case, skipping line breaks. Returns an empty
+// array when the text does not parse to its end as exactly one key.
+static QByteArray keyFromHex(const QByteArray &text) {
+    QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
+    size_t length = 0;
+    const char *end = nullptr;
+    if (sodium_hex2bin(reinterpret_cast<unsigned char *>(key.data()), size_t(key.size()), text.constData(),
+                       size_t(text.size()), "\r\n", &length, &end) != 0 ||
+        length != crypto_secretbox_KEYBYTES || end != text.constData() + text.size())
+        return QByteArray();
+    return key;
+}
 
 Vault::~Vault() {
     // Overwrites the key in memory before the QByteArray releases it.
@@ -30,8 +43,13 @@
             return false;
         }
         m_key = f.readAll();
-        // The file must hold exactly crypto_secretbox_KEYBYTES (32) bytes; a shorter, longer or
-        // empty file is refused.
+        // The file holds the key as crypto_secretbox_KEYBYTES (32) raw bytes or as their hex text;
+        // a file that is neither is refused.
+        if (m_key.size() != crypto_secretbox_KEYBYTES) {
+            const QByteArray decoded = keyFromHex(m_key);
+            sodium_memzero(m_key.data(), size_t(m_key.size()));
+            m_key = decoded;
+        }
         if (m_key.size() != crypto_secretbox_KEYBYTES) {
             *error = keyPath + QStringLiteral(": not a key file");
             return false;
